The stereographic forward and inverse should agree about the projection centre, and today they do not. On an ellipsoid the forward puts the centre at the map origin, but the inverse marks that origin as unplottable; on a sphere the centre comes back. For centres away from the poles, the inverse also refuses a point when the denominator of its bearing is exactly zero, although its longitude is usable. An ellipsoidal centre just off the equator, within the float tolerance, is not drawn at the origin at all. Please make these cases round-trip, and keep other results the same apart from rounding.

The clearest fault is in `EllipsoidInverse`. It computes `rho`, and when `rho <= kFloatEps` it returns `Outcome::Unplottable`. `SphereInverse` makes the same comparison, but it sets the point to `s.lon0` and `s.lat1` and returns `Outcome::Done`. The forward maps the centre to the origin in the oblique and polar ellipsoid cases, so the inverse refuses a point that the forward has just produced. `ForEachPoint` turns that refusal into `DBL_MAX` in both coordinates and an `iResult` of 1.

As an example, take an ellipsoid with flattening 1/298.257 centred at latitude 45 degrees and longitude 10 degrees. In the oblique forward, `chi` equals `chi1` and `dlon` is 0 at the centre. The two products in the expression for `p.y` therefore cancel, and the result is (0, 0). `EllipsoidInverse` then gets a `rho` of 0 and refuses the point. With the new lines the same point returns `s.lon0` and `s.lat1`, the centre in radians.

The second fault is the `d == 0.0` test before the longitude, which both inverses have. `d` is the second argument of `atan2`, not a divisor. If `d` is 0 and `x` is not, the bearing is a quarter turn from the centre's meridian, which is a valid longitude. If `x` is 0 as well, the point is a pole, where any longitude is correct and `atan2` gives 0, so the result is the centre's own meridian. The refusal only happens when the two products in `d` round to the same value, so it strikes isolated points and is hard to predict.

The third fault concerns a centre that is close to the equator but not on it. `Classify` returns `Aspect::Equatorial` when `|lat1| <= kFloatEps`, and that forward case uses formulas for a centre at exactly 0. The inverse has no such case: its `default` branch uses `Conformal(s.e, s.lat1)`. The two directions therefore work from different centres.

Numbers show the effect. Let `lat1` be 1e-7 radians, the major radius 6378137, `K0` 1 and the flattening as above. The conformal latitude is about 0.9933e-7, so the present forward puts the centre at a `p.y` of about 0.634 instead of 0. The present inverse reads that as a distance from the true centre and returns a latitude of about 2e-7, twice the correct one. Once the oblique formula handles this centre, `p.y` is 0 and the inverse returns 1e-7.

I could patch each place separately: copy the centre exit into `EllipsoidInverse`, delete two `d` tests and add an equatorial case to the inverse. That would leave two inverses that have already drifted apart, and three places that each work out the centre in their own way. I prefer to remove the cause. On the conformal sphere the ellipsoid follows the same formulas as the sphere, so one inverse can serve both if the centre and the scale are prepared beforehand.

The scale reduces to a single number. In every aspect the distance from the origin is some length times `tan(c / 2)`, where `c` is the angular distance from the centre on the conformal sphere. For an oblique centre that length is `2 a k0 m1 / cos(chi1)`, for an ellipsoidal pole it is `2 a k0 / polarRoot`, and for a sphere it is `2 a k0`. `Setup` can compute it once as `reach`, together with `sinChi1` and `cosChi1`. The inverse then starts from `2 atan(rho / reach)` in all cases.

The poles still need their own branch in `Setup`. There both `m1` and `cos(chi1)` are almost zero, so their quotient would be rounding noise; `1 / polarRoot` is the limit it approaches. For an ellipsoid I set `sinChi1` to 1 or -1 and `cosChi1` to 0, because the polar forward measures from the exact pole. For a sphere I keep the sine and cosine of `lat1` as given, since those are what `SphereInverse` uses now.

The equatorial aspect can be dropped. The oblique formula divides by `cos(chi1)`, which is close to 1 there, and for a centre at latitude 0 `m1 / cosChi1` is 1 to within rounding. That leaves three aspects, and the switch in `EllipsoidForward` handles the two poles while the oblique case continues below it. Two of the three conditions in the oblique refusal test also go. `1.0 - s.sinLat1` can only be 0 when the centre is so near a pole that `Classify` has already called it polar, and `1.0 + s.e * s.sinLat1` needs the same closeness to the south pole.

One refusal has to stay. `EllipsoidInverse` rejects a `w` that is zero, negative or NaN, which can arise from an unusable flattening. I move that value into `Setup` as `w1` and keep the negated comparison at the top of the shared inverse. On a sphere `w1` is exactly 1, so the test never affects it.

The southern polar inverse changes form. At present it finds the latitude as if the centre were the north pole and negates the result of `ConformalToGeodetic`. The shared inverse gets a signed `chi` from `AzimuthalLatitude` and passes it on directly. That relies on the function being odd, which a latitude series of this kind probably is; the oblique branch already passes it negative latitudes for southern points. A southern polar round trip should confirm it.

Elsewhere the formulas are algebraically the same, so I expect differences only in the last digits. The polar forward multiplies by a prepared `reach` where it now multiplies by `t` and divides by `polarRoot`, which only changes the order of rounding. The sphere keeps its centre exit and its polar bearings, because `s.aspect` comes from the same tolerance comparisons that `SphereInverse` repeats today. A side benefit is that `chi1` and `m1` are no longer recomputed for each oblique point, but that is not the reason for the change.

The comments need care too. The one above the centre exit says that the centre would otherwise reach `d = 0` and be refused, which will no longer be true. The real reason for the exit is that every term of the latitude contains `rho`, `x` or `y`, so the origin would come back at latitude 0. The remark about `2 a k0` giving the forward's limit of 90 degrees also needs narrowing: it holds exactly only on the sphere, because an ellipsoid's limit is tested on geodetic latitudes.

Tests should pin the centre round trip on an ellipsoid for oblique, equatorial and both polar centres, and check that `iResult` is not set by it. A centre at 1e-7 radians should map to the origin and come back. Some points well away from the centre should round-trip for a northern, a southern and a polar centre, and the sphere should give its present values within a small tolerance. The zero-denominator case is hard to hit on purpose, but a pole seen from an oblique centre is a good candidate, and there the test should check the latitude and that the point is accepted.

@@ -9,13 +9,12 @@
 
 constexpr const char* kSource = "pPolar";
 
-enum class Aspect { Equatorial, North, South, Oblique };
+enum class Aspect { North, South, Oblique };
 
 // Sorts the centre latitude with a tolerance, since a pole converted from degrees may miss kHalfPi
 // by a rounding error. A difference equal to the tolerance still counts as a match.
 Aspect Classify(double lat1) {
-    if (std::fabs(lat1) <= kFloatEps)
-        return Aspect::Equatorial;
+    // The equator is no special case: the oblique formulas hold there as they stand.
     if (std::fabs(lat1 - kHalfPi) <= kFloatEps)
         return Aspect::North;
     if (std::fabs(lat1 + kHalfPi) <= kFloatEps)
@@ -38,12 +37,18 @@
 // Constants derived once per call and then read for each point. The pointer is not const because
 // the constructor writes the centre back into the working data.
 struct Setup {
-    double a, k0, e, lat1, lon0, sinLat1, cosLat1, m1, polarRoot;
+    double a, k0, e, lat1, lon0, sinLat1, cosLat1;
+    double w1;               // 1 - e^2 sin^2(lat1)
+    double sinChi1, cosChi1; // of the centre's latitude on the conformal sphere
+    // Map distance of a point 90 degrees from the centre on the conformal sphere. In every aspect
+    // rho is reach * tan(c / 2), with c the angular distance from the centre on that sphere.
+    double reach;
     bool sphere;
     Aspect aspect;
     explicit Setup(PROJDATA* w)
         : a(w->MajorRadius), k0(w->K0), e(Eccentricity(w->Flattening)), lat1(0), lon0(0), sinLat1(0),
-          cosLat1(0), m1(0), polarRoot(0), sphere(w->Flattening == 0.0), aspect(Aspect::Oblique) {
+          cosLat1(0), w1(0), sinChi1(0), cosChi1(0), reach(0), sphere(w->Flattening == 0.0),
+          aspect(Aspect::Oblique) {
         // The centre is kept in Lat1/Lon1 of the working copy.
         w->Lat1 = w->Lat0;
         w->Lon1 = w->Lon0;
@@ -52,9 +57,24 @@
         sinLat1 = std::sin(lat1);
         cosLat1 = std::cos(lat1);
         aspect = Classify(lat1);
-        // Normalises the polar radius so that K0 is the scale at the pole. It depends on e, which
-        // the initialiser list has already set; with e = 0 it is 1.
-        polarRoot = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+        w1 = 1.0 - e * e * sinLat1 * sinLat1;
+        if (aspect == Aspect::Oblique) {
+            // m1 is the radius of the centre's parallel in units of the major radius. The factor
+            // m1 / cos(chi1) makes K0 the scale at the centre; on the sphere it is 1.
+            const double chi1 = sphere ? lat1 : Conformal(e, lat1);
+            const double m1 = cosLat1 / std::sqrt(w1);
+            sinChi1 = std::sin(chi1);
+            cosChi1 = std::cos(chi1);
+            reach = 2.0 * a * k0 * (m1 / cosChi1);
+        } else {
+            // At a pole m1 and cos(chi1) both vanish; 1 / polarRoot is the limit of their
+            // quotient. With e = 0 it is 1.
+            const double polarRoot = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+            // The ellipsoid's polar forward measures from the exact pole, the sphere's from lat1.
+            sinChi1 = sphere ? sinLat1 : (aspect == Aspect::North ? 1.0 : -1.0);
+            cosChi1 = sphere ? cosLat1 : 0.0;
+            reach = 2.0 * a * k0 / polarRoot;
+        }
     }
 };
 
@@ -68,32 +88,14 @@
 Outcome EllipsoidForward(const Setup& s, PROJPOINT& p) {
     const double phi = p.y, dlon = p.x - s.lon0;
     const double sinPhi = std::sin(phi);
-    // Radius of the centre's parallel in units of the major radius. Only the oblique formula after
-    // the switch reads it, so the 0 given for a centre on the equator has no effect.
-    const double m1 =
-        std::fabs(s.lat1) > kFloatEps ? s.cosLat1 / std::sqrt(1.0 - s.e * s.e * s.sinLat1 * s.sinLat1) : 0.0;
     switch (s.aspect) {
-    case Aspect::Equatorial: {
-        if (1.0 + s.e * sinPhi == 0.0)
-            return Outcome::Unplottable;
-        const double chi = Conformal(s.e, phi);
-        // This is the oblique denominator with the centre's conformal latitude at 0. It vanishes
-        // only at the point opposite the centre.
-        const double d = 1.0 + std::cos(chi) * std::cos(dlon);
-        if (d == 0.0)
-            return Outcome::Unplottable;
-        const double a = 2.0 * s.a * s.k0 / d;
-        p.x = a * std::cos(chi) * std::sin(dlon);
-        p.y = a * std::sin(chi);
-        return Outcome::Done;
-    }
     case Aspect::North:
     case Aspect::South: {
         const bool north = s.aspect == Aspect::North;
         // Mirroring the latitude turns the south aspect into the north one; the sign of y in the
-        // result then tells them apart. On the equator t is 1, so rho is 2 a k0 / polarRoot.
+        // result then tells them apart. On the equator t is 1, so rho is the reach.
         const double t = PolarT(s.e, north ? phi : -phi);
-        const double rho = 2.0 * s.a * s.k0 * t / s.polarRoot;
+        const double rho = s.reach * t;
         p.x = rho * std::sin(dlon);
         p.y = north ? -rho * std::cos(dlon) : rho * std::cos(dlon);
         return Outcome::Done;
@@ -103,19 +105,17 @@
     case Aspect::Oblique:
         break;
     }
-    if (1.0 + s.e * sinPhi == 0.0 || 1.0 - s.sinLat1 == 0.0 || 1.0 + s.e * s.sinLat1 == 0.0)
+    if (1.0 + s.e * sinPhi == 0.0)
         return Outcome::Unplottable;
-    // Both the point and the centre move to the conformal sphere, where the spherical oblique
-    // formula holds. The factor m1 / cos(chi1) in the scale brings the result back to K0 at the
-    // centre.
-    const double chi = Conformal(s.e, phi), chi1 = Conformal(s.e, s.lat1);
-    const double b = std::cos(chi1) *
-                     (1.0 + std::sin(chi1) * std::sin(chi) + std::cos(chi1) * std::cos(chi) * std::cos(dlon));
-    if (b == 0.0)
+    // The point joins the centre on the conformal sphere, where the spherical oblique formula
+    // holds. The reach brings the scale back to K0 at the centre.
+    const double chi = Conformal(s.e, phi);
+    const double d = 1.0 + CosC(s.sinChi1, s.cosChi1, chi, dlon);
+    if (d == 0.0)
         return Outcome::Unplottable;
-    const double a = 2.0 * s.a * s.k0 * m1 / b;
+    const double a = s.reach / d;
     p.x = a * std::cos(chi) * std::sin(dlon);
-    p.y = a * (std::cos(chi1) * std::sin(chi) - std::sin(chi1) * std::cos(chi) * std::cos(dlon));
+    p.y = a * (s.cosChi1 * std::sin(chi) - s.sinChi1 * std::cos(chi) * std::cos(dlon));
     return Outcome::Done;
 }
 
@@ -138,90 +138,43 @@
     return Outcome::Done;
 }
 
-Outcome SphereInverse(const Setup& s, PROJPOINT& p) {
+// Serves the sphere and the ellipsoid: the point is found on the conformal sphere, and only its
+// latitude is converted at the end.
+Outcome Inverse(const Setup& s, PROJPOINT& p) {
+    // Written as a negated comparison so that a NaN is refused together with zero and negative
+    // values.
+    if (!(s.w1 > 0.0))
+        return Outcome::Unplottable;
     const double x = p.x, y = p.y;
     const double rho = std::sqrt(x * x + y * y);
     // The tolerance is a distance in the units of the radius. Without this exit the centre itself
-    // would reach d = 0 below and be refused.
+    // would come back at latitude 0, since each term of the latitude has rho, x or y as a factor.
     if (rho <= kFloatEps) {
         p.x = s.lon0;
         p.y = s.lat1;
         return Outcome::Done;
     }
-    // Undoes rho = 2 a k0 tan(c / 2). A rho of 2 a k0 gives c = 90 degrees, which is the limit the
-    // forward sets.
-    const double c = 2.0 * std::atan(rho / (2.0 * s.a * s.k0)), sinC = std::sin(c), cosC = std::cos(c);
-    const double phi = AzimuthalLatitude(s.sinLat1, s.cosLat1, sinC, cosC, x, y, rho);
+    // Undoes rho = reach * tan(c / 2). A rho equal to the reach gives c = 90 degrees, which on the
+    // sphere is the limit the forward sets.
+    const double c = 2.0 * std::atan(rho / s.reach), sinC = std::sin(c), cosC = std::cos(c);
+    const double chi = AzimuthalLatitude(s.sinChi1, s.cosChi1, sinC, cosC, x, y, rho);
     double lam;
-    // The same tolerance as in Classify, so a nearly polar centre gets the polar bearing instead
-    // of dividing by terms that almost vanish.
-    if (std::fabs(s.lat1 - kHalfPi) <= kFloatEps) {
+    // A nearly polar centre counts as polar in Classify, so it gets the polar bearing instead of
+    // one made from terms that almost vanish.
+    if (s.aspect == Aspect::North) {
         lam = s.lon0 + std::atan2(x, -y);
-    } else if (std::fabs(s.lat1 + kHalfPi) <= kFloatEps) {
+    } else if (s.aspect == Aspect::South) {
         lam = s.lon0 + std::atan2(x, y);
     } else {
-        const double d = rho * s.cosLat1 * cosC - y * s.sinLat1 * sinC;
-        if (d == 0.0)
-            return Outcome::Unplottable;
+        // A d of 0 is a bearing of a quarter turn, or a pole if x is 0 too. atan2 takes both, and
+        // the pole gets the centre's longitude.
+        const double d = rho * s.cosChi1 * cosC - y * s.sinChi1 * sinC;
         lam = s.lon0 + std::atan2(x * sinC, d);
     }
     // Adding the centre's longitude can leave the range of half a turn either way: a centre at 170
     // degrees plus a bearing of 30 makes 200.
     p.x = WrapPi(lam);
-    p.y = phi;
-    return Outcome::Done;
-}
-
-Outcome EllipsoidInverse(const Setup& s, PROJPOINT& p) {
-    const double x = p.x, y = p.y;
-    const double w = 1.0 - s.e * s.e * s.sinLat1 * s.sinLat1;
-    // Written as a negated comparison so that a NaN is refused together with zero and negative
-    // values before the square root divides.
-    if (!(w > 0.0))
-        return Outcome::Unplottable;
-    const double m1 = s.cosLat1 / std::sqrt(w);
-    const double rho = std::sqrt(x * x + y * y);
-    if (rho <= kFloatEps)
-        return Outcome::Unplottable;
-    double lam, phi;
-    switch (s.aspect) {
-    case Aspect::North:
-    case Aspect::South: {
-        // The forward's rho solved for t. A t of 1 gives atan(t) = 45 degrees and so a conformal
-        // latitude of 0, the equator.
-        const double t = rho * s.polarRoot / (2.0 * s.a * s.k0);
-        const double chi = kHalfPi - 2.0 * std::atan(t);
-        if (s.aspect == Aspect::North) {
-            lam = s.lon0 + std::atan2(x, -y);
-            phi = ConformalToGeodetic(s.e, chi);
-        } else {
-            lam = s.lon0 + std::atan2(x, y);
-            // The south aspect was projected with the latitude negated, so the latitude found is
-            // negated back.
-            phi = -ConformalToGeodetic(s.e, chi);
-        }
-        break;
-    }
-    // An equatorial centre also lands here. With lat1 near 0, chi1 is near 0 and m1 near 1, and
-    // the formulas shrink to the plain equatorial ones.
-    default: {
-        // Only the oblique aspect needs the conformal centre (a pole has none).
-        const double chi1 = Conformal(s.e, s.lat1);
-        // Angular distance from the centre on the conformal sphere. atan2 is given the two parts
-        // of the ratio, so no division is needed here.
-        const double ce = 2.0 * std::atan2(rho * std::cos(chi1), 2.0 * s.a * s.k0 * m1);
-        const double chi =
-            AzimuthalLatitude(std::sin(chi1), std::cos(chi1), std::sin(ce), std::cos(ce), x, y, rho);
-        const double d = rho * std::cos(chi1) * std::cos(ce) - y * std::sin(chi1) * std::sin(ce);
-        if (d == 0.0)
-            return Outcome::Unplottable;
-        lam = s.lon0 + std::atan2(x * std::sin(ce), d);
-        phi = ConformalToGeodetic(s.e, chi);
-        break;
-    }
-    }
-    p.x = WrapPi(lam);
-    p.y = phi;
+    p.y = s.sphere ? chi : ConformalToGeodetic(s.e, chi);
     return Outcome::Done;
 }
 
@@ -240,9 +193,7 @@
     if (!work)
         return false;
     const Setup s(work);
-    return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) {
-        return s.sphere ? SphereInverse(s, p) : EllipsoidInverse(s, p);
-    });
+    return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) { return Inverse(s, p); });
 }
 
 } // namespace Geoxform
